A new machine starts with its work RAM, OAM and high RAM all zero, and cartridge RAM without a battery starts the same way. On a real console these hold leftover values, so a game that reads RAM before writing it can look correct here and fail on hardware.

Let users set the environment variable RIZU_RAM_FILL to a hexadecimal byte such as FF, to random, or to random:SEED with a decimal seed. The same setting must always give the same contents. An unusable value is reported at creation and ignored. Unset or empty keeps zeros, and battery-backed RAM is not filled.

Creation zero-allocates the context and its memories, as the overview comment says, and then runs a reset. When a cartridge has RAM but no battery, the comment in the ROM load says that this RAM starts as zeros too. A game therefore always begins from the same clean memory, which is convenient but kinder than the hardware. A homebrew program that forgets to initialise a counter works here by luck, and nothing in the machine lets a developer provoke the fault.

The cause is simply that zero is the one start value available. Zero is a good default, because runs stay repeatable and existing expectations depend on it. What is missing is a way to choose another start value for a particular run, and this file is the right place for it, because it creates the memories and allocates the cartridge RAM.

I considered a field in GBConfig first. That record is stored raw in save-state files and its layout is fixed, so taking a reserved byte for a debugging aid would touch a file format. The PPU trace already takes its settings from environment variables, and creation begins by reading them. A variable with the same prefix, RIZU_RAM_FILL, follows that practice and needs no new interface.

Three forms of value seem enough. A single hexadecimal byte covers the classic checks with FF or AA, where a failure is easy to recognise in memory. The word random gives varied contents, and random:SEED selects a different set of them. Plain random means seed 0 and not a seed taken from the clock, because a failure that cannot be repeated is of little use to the person debugging it.

Repeatability also matters because the differential tester creates a second machine through gb_context_create. If the two machines drew different bytes, they would diverge on the first uninitialised read, and the comparison would blame the wrong thing. With contents that depend on the setting alone, both machines start alike. For the same reason I do not use rand, whose sequence depends on the C library and on who called it before. A small 64-bit generator with its state in a local variable avoids both problems, and taking its output low byte first makes the result independent of the host's byte order.

Each memory should get its own sequence. If work RAM and high RAM both started from the bare seed, high RAM would be a copy of the first 127 bytes of work RAM, and a game comparing the two could pass by accident. Mixing a region number into the top byte of the seed gives every memory a different starting state. These numbers must stay fixed, since changing one would change what a known seed means.

Not all memory should be filled. The reset leaves the machine as if the boot code had just finished, and the boot code clears video RAM before it hands over. Putting a pattern there would show garbage tiles that a real console never shows at the entry point. VRAM therefore stays zero, and the fill covers work RAM, OAM and high RAM.

Battery-backed cartridge RAM is the other exception. At load its buffer is handed to gb_context_try_load_battery_ram, and if the host has no save yet, the buffer probably stays as it was allocated. A pattern there could then be written out as the player's new save file and outlive the debugging session. I fill cartridge RAM only in the branch where gb_mbc_has_battery is false, and battery RAM goes through its two loads exactly as before.

The position of the fill within creation matters. It has to come after the check that all memories were allocated, because it writes through those pointers. Placing it there also puts it ahead of the reset, so whatever the reset sets up is laid over the pattern and not overwritten by it. A later reset does not fill again, which matches a console whose RAM survives a reset.

Parsing needs some care, because strtoul and strtoull are lenient: they skip leading blanks and accept a sign. I check that the first character is a digit of the right base before calling them, and that nothing follows the number afterwards. A byte above 0xFF is refused, and so is a seed that sets ERANGE. A leading 0x is accepted for the byte, since strtoul takes it in base 16 and people are likely to type it.

Take RIZU_RAM_FILL=FF as an example. At present the variable means nothing, and all of work RAM holds 0x00 after creation. With the new lines parse_ram_fill yields the value 0xFF, and each byte of work RAM, OAM and high RAM is 0xFF, while VRAM remains zero. Loading a cartridge of type 0x02 with RAM size code 2 gives 8 KiB of 0xFF in place of 8 KiB of zeros; type 0x03 with the same code is battery-backed and still starts from zeros.

Now take RIZU_RAM_FILL=1FF. It parses to 511, which is above 0xFF, so the value is refused, the fill stays at zero, and creation prints one line on stderr that quotes the value and names the accepted forms. The value random: without digits ends the same way, as does randomly. A mistyped debugging aid should not stop the emulator, but it should not be silent either, because the user would then trust a test that never ran. The ROM load reads the variable again but does not repeat the message, so a normal start reports the mistake once per machine.

Reading the variable at both points, and not once per process, means that a test can set it, create a machine, and change it for the next one. The price is that a program altering its environment between creation and load gets the later value for cartridge RAM, which I find acceptable. One detail still has to be checked: an MBC2 without a battery holds only four bits per byte, so the bus should be supplying the upper half on reads, whatever the buffer contains.

Tests should first pin that an unset or empty variable leaves the memories zero. They should then check FF in the three filled memories with VRAM untouched, two machines with random:7 agreeing byte for byte, and random:7 differing from random:8. A cartridge pair of types 0x02 and 0x03 should show that only the first gets the pattern. Finally, 1FF and random: should both leave zeros.

@@ -1,4 +1,5 @@
 // Machine lifecycle: create, destroy, reset, ROM loading and the post-boot state.
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 namespace {
 
 // Builds a machine, loads a cartridge image into it, returns it to its start state and tears it
-// down, with all state held in one GBContext. Creation zero-allocates the context and its memories
-// and then runs a reset; a ROM load replaces the image and cartridge RAM but does not reset. Since
+// down, with all state held in one GBContext. Creation zero-allocates the context and its memories,
+// lays the power-on pattern of RIZU_RAM_FILL over some of them if one is set, and then runs a
+// reset; a ROM load replaces the image and cartridge RAM but does not reset. Since
 // the start registers can depend on the loaded header, a reset after loading is what makes them
 // match the cartridge. Destruction writes battery RAM out before freeing it. The smaller functions
 // at the end give the host titles, save names, callbacks and the picture.
@@ -24,6 +26,27 @@
 // 330 is 0x14A, just enough to read the controller type at 0x147 and the RAM size code at 0x149.
 // The checksum below also reads 0x14B and therefore needs the larger kHeaderEnd.
 constexpr size_t kMinHeaderImage = 330;
+
+// Selects what RAM holds at power-on: a hexadecimal byte ("FF"), "random", or "random:SEED" with a
+// decimal seed. Unset or empty means zeros.
+constexpr const char* kRamFillVariable = "RIZU_RAM_FILL";
+constexpr const char* kRamFillRandomWord = "random";
+
+// The decoded setting; all zero is the default fill.
+struct RamFill {
+    bool random;
+    uint8_t value;  // the byte to repeat, when not random
+    uint64_t seed;  // when random
+};
+
+// Numbers the filled memories, so that each gets its own random bytes from one seed. Changing a
+// number changes the contents that a given seed stands for.
+enum RamFillRegion : uint64_t {
+    kRamFillWram = 1,
+    kRamFillOam = 2,
+    kRamFillHram = 3,
+    kRamFillCartridge = 4,
+};
 
 GBConfig make_default_config() {
     GBConfig c{};
@@ -136,6 +159,75 @@
     io[GB_IO_IE] = 0x00;
 }
 
+// Decodes a RIZU_RAM_FILL value. False means that the text is malformed; out then holds the
+// default, zeros.
+bool parse_ram_fill(const char* text, RamFill* out) {
+    *out = RamFill{};
+    if (!text || !*text) return true;
+
+    // The first character of each number is tested here because strtoul and strtoull would also
+    // take leading blanks and a sign.
+    char* end = nullptr;
+    const size_t word_length = strlen(kRamFillRandomWord);
+    if (strncmp(text, kRamFillRandomWord, word_length) == 0) {
+        const char* rest = text + word_length;
+        uint64_t seed = 0;
+        if (*rest) {
+            if (*rest != ':' || !isdigit(static_cast<unsigned char>(rest[1]))) return false;
+            errno = 0;
+            seed = strtoull(rest + 1, &end, 10);
+            if (errno == ERANGE || *end) return false;
+        }
+        out->random = true;
+        out->seed = seed;
+        return true;
+    }
+
+    if (!isxdigit(static_cast<unsigned char>(*text))) return false;
+    const unsigned long value = strtoul(text, &end, 16);
+    if (*end || value > 0xFF) return false;
+    out->value = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reads the setting afresh on each call. Creation asks for the report; the ROM load that follows
+// does not, so a malformed value is named once per machine.
+RamFill ram_fill_from_environment(bool report) {
+    const char* text = getenv(kRamFillVariable);
+    RamFill fill;
+    if (!parse_ram_fill(text, &fill) && report) {
+        fprintf(stderr, "[RIZU] Ignoring %s=\"%s\": expected a hexadecimal byte, random or random:SEED\n",
+                kRamFillVariable, text);
+    }
+    return fill;
+}
+
+// One step of a 64-bit generator. It is kept here, and not taken from rand(), so that a seed means
+// the same bytes on every host.
+uint64_t next_fill_word(uint64_t* state) {
+    *state += 0x9E3779B97F4A7C15ull;
+    uint64_t z = *state;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// Lays the power-on pattern over a freshly allocated memory, which must still be all zero.
+void fill_ram(const RamFill& fill, RamFillRegion region, uint8_t* memory, size_t size) {
+    if (!fill.random) {
+        if (fill.value) memset(memory, fill.value, size);
+        return;
+    }
+    uint64_t state = fill.seed ^ (static_cast<uint64_t>(region) << 56);
+    uint64_t word = 0;
+    // Each word serves eight bytes, low byte first whatever the host's byte order.
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) word = next_fill_word(&state);
+        memory[i] = static_cast<uint8_t>(word);
+        word >>= 8;
+    }
+}
+
 // Clears pointer and size together, so that no later save or free can see the old block. Harmless
 // when there is no RAM.
 void free_cartridge_ram(GBContext* ctx) {
@@ -188,6 +280,7 @@
 
 GBContext* gb_context_create(const GBConfig* config) {
     rizu_read_ppu_trace_environment();
+    const RamFill ram_fill = ram_fill_from_environment(true);
     // Zeroed memory matters here: pointers not yet filled are null, which lets gb_context_destroy
     // clean up a half-built context.
     GBContext* ctx = static_cast<GBContext*>(calloc(1, sizeof(GBContext)));
@@ -213,6 +306,12 @@
         gb_context_destroy(ctx);
         return nullptr;
     }
+
+    // VRAM stays zero under any setting: the machine starts where the boot code ends, and the boot
+    // code clears VRAM. Later resets do not repeat the fill.
+    fill_ram(ram_fill, kRamFillWram, ctx->wram, GB_WRAM_SIZE);
+    fill_ram(ram_fill, kRamFillOam, ctx->oam, GB_OAM_SIZE);
+    fill_ram(ram_fill, kRamFillHram, ctx->hram, GB_HRAM_SIZE);
 
     // Unlike the memories above, a failed PPU allocation does not fail the creation; the reset and
     // gb_get_framebuffer test for a null ppu.
@@ -389,11 +488,15 @@
         if (!ctx->eram) return true;
         ctx->eram_size = ram_size;
         printf("[RIZU] Allocated %zu bytes for External RAM\n", static_cast<size_t>(ram_size));
-        // The buffer and its size are in place before the battery loads run; RAM without a battery
-        // starts as zeros.
+        // The buffer and its size are in place before the battery loads run. Battery RAM is never
+        // given the power-on pattern, which could otherwise end up in a new save file; RAM without
+        // a battery starts with the pattern, or as zeros when none is set.
         if (gb_mbc_has_battery(ctx->mbc_type)) {
             gb_context_try_load_battery_ram(ctx);
             gb_context_try_load_rtc(ctx);
+        } else {
+            fill_ram(ram_fill_from_environment(false), kRamFillCartridge, ctx->eram,
+                     static_cast<size_t>(ram_size));
         }
     }
     return true;
